FaceArgumentRegularizationWithSymmetry can only tie one argument to one other and throws for any other number of indices. Holding an argument at the average of several others is therefore impossible. Separate pairwise ties are no substitute, because they also pull the others towards each other. The term should accept more than two indices and penalise the offset of the first argument from the mean of the rest, as a single residual with matching derivatives. Two-index ties must give the results they give today. Fewer than two indices must still throw, with a message stating the new minimum.

FaceArgumentRegularizationWithSymmetry computes one residual, the shape applied to params[ids[0]] - params[ids[1]], and its derivatives are d for the first index and -d for the second. The constructor takes a whole vector of indices, but it throws utils::BaseException whenever indices.size() is not 2. The restriction is consistent with the two methods, since neither reads past ids[1]. Relaxing the constructor alone would therefore be wrong: a third index would be accepted, ignored in the penalty and left without a derivative.

What cannot be expressed today is "keep this argument at the average of those". The obvious workaround is one pairwise term per other argument, but that is a different constraint. Take a squared shape with c = 2, a first argument of 0.5 and two others at 0.3 and 0.7. The first argument is exactly at their mean, yet each pairwise term gives 2 * 0.2^2 = 0.08, apart from rounding. Both terms are satisfied only when all three values coincide, so the others are dragged together although nobody asked for that.

I extend the existing term so that the first index is the tied argument and all remaining indices form the group it is compared with. The residual becomes shape(x[first] - mean(x[others])). With a single other argument the mean is that argument, so the present pair is the smallest case of the same formula and needs no separate branch. The constructor signature already accepts a list of any length, so callers need nothing new to use it.

I considered comparing every argument with the mean of the whole group, but that would need one residual per argument, and computeRegularizationPenalty returns a single double. Another reading, a sum of pairwise shapes in one residual, would let positive and negative contributions cancel for a linear shape and would bring back the spreading problem for a squared one. The offset from the mean stays a single scalar, so every existing shape applies to it unchanged.

The derivatives follow from the chain rule. If d is the shape's derivative at the offset and n is the number of averaged arguments, the first index gets d and each other index gets -d / n. The interface asks for one derivative per affected parameter, in the order of affectedParamsIds(), so the output has to hold ids.size() entries. Filling the vector with -d / n and then overwriting the front entry gives that order directly, and it also replaces whatever the caller's vector held before.

Both methods need the same offset, and they must agree on it, otherwise the solver would get a slope taken at a different point from the residual. I therefore put the offset into one small helper, tieOffset, next to checkShape. A second helper, averagedCount, returns the number of averaged arguments as a double, because both the mean and the derivative split divide by it. It subtracts one from an unsigned size, which is safe only because the constructor guarantees at least two indices.

Here is a three-index case with indices {0, 1, 2}, parameters 0.5, 0.1 and 0.3, and the same squared shape. At present the constructor throws "An argument tie needs exactly two arguments". With the group form the mean is 0.2, the offset is 0.3, the penalty is 2 * 0.3^2 = 0.18 and the slope is 2 * 2 * 0.3 = 1.2, so the derivatives are {1.2, -0.6, -0.6}. For the earlier values 0.5, 0.3 and 0.7 the offset is zero up to rounding, and so are the penalty and the derivatives.

The two-index case must not move, because the code that builds the model's argument terms passes {first, second} to this constructor. With values 0.5 and 0.3 and the same shape, the penalty is 0.08 and the derivatives are {0.8, -0.8}, both before and after. To avoid even a rounding difference, the sum starts from params[ids[1]] instead of from zero, and dividing by 1.0 is exact. The subtraction is then the same one as now, and -d / 1.0 is -d.

The lower bound stays: an empty list or a single index leaves nothing to compare with and still throws utils::BaseException. The old message would be false once three indices are valid, so it changes to say that at least two arguments are needed. The shape check still runs first, so an empty shape combined with too few indices keeps reporting the missing shape.

The order of the indices now carries more meaning. Only the first argument is held against the group, and an asymmetric shape already distinguishes a - b from b - a. With the logarithmic shape, for instance, the wall is reached when the first argument exceeds the mean of the others by 1. I do not reject a repeated index: it simply counts twice in the mean and gets a derivative for each position. Whether the solver adds up two entries for the same column still has to be checked before anyone relies on that.

Tests should pin the three-index penalty and all three derivatives for a squared shape, ideally with indices that are neither adjacent nor sorted, so that a mix-up of positions and parameter numbers shows. A finite-difference comparison over each tied parameter would confirm the division by n. One case should place the first argument at the mean of two different values and expect a penalty near zero, since that is the purpose of the group form. The existing expectations for two indices and for the single-index throw should hold as they are.

@@ -5,6 +5,10 @@
  * indices handed to RegularizationBase. It returns one derivative per affected index, in the order
  * of those indices. Both constructors reject an empty shape, so an unknown kind fed straight into
  * a term throws there.
+ *
+ * FaceArgumentRegularizationWithSymmetry ties its first argument to the mean of all the others. With
+ * two indices that is the plain difference of two arguments. With more it is still one residual for
+ * the whole group, and the averaged arguments stay free to differ from each other.
  */
 #include "tracking/solvers/face/argument_penalties.h"
 
@@ -22,6 +26,22 @@
 // checking it.
 void checkShape(const boost::shared_ptr<RegularizationFunction>& shape) {
     if (!shape) throw utils::BaseException("Argument penalty without a penalty shape");
+}
+
+// Number of arguments that a tie averages, which is all but the first. The constructor of the tie
+// guarantees at least two indices, so the result is at least 1 and callers may divide by it.
+double averagedCount(const std::vector<std::size_t>& ids) {
+    return static_cast<double>(ids.size() - 1);
+}
+
+// Offset of a tie's first argument from the mean of the others. The penalty and its derivatives both
+// evaluate the shape here. The sum starts from the second argument and not from zero, so two indices
+// give exactly params[ids[0]] - params[ids[1]].
+// Example: the arguments 0.5, 0.1 and 0.3 give 0.5 - 0.2 = 0.3.
+double tieOffset(const std::vector<double>& params, const std::vector<std::size_t>& ids) {
+    double sum = params[ids[1]];
+    for (std::size_t i = 2; i < ids.size(); ++i) sum += params[ids[i]];
+    return params[ids[0]] - sum / averagedCount(ids);
 }
 
 }  // namespace
@@ -79,27 +99,32 @@
     derivatives.assign(1, m_shape->calcDerivative(params[affectedParamsIds()[0]] - m_target));
 }
 
+// The order of the indices matters: the first one is the tied argument, the remaining ones are the
+// arguments whose mean it is held against. {a, b} ties a to b, and {a, b, c} ties a to (b + c) / 2.
 FaceArgumentRegularizationWithSymmetry::FaceArgumentRegularizationWithSymmetry(
     const std::vector<std::size_t>& indices, const boost::shared_ptr<RegularizationFunction>& shape)
     : cn::pnp::RegularizationBase(indices), m_shape(shape) {
     checkShape(shape);
     // The shape is checked first, so an empty shape with a wrong index count reports the missing
     // shape.
-    if (indices.size() != 2) throw utils::BaseException("An argument tie needs exactly two arguments");
+    if (indices.size() < 2) throw utils::BaseException("An argument tie needs at least two arguments");
 }
 
 double FaceArgumentRegularizationWithSymmetry::computeRegularizationPenalty(const std::vector<double>& params) const {
-    const std::vector<std::size_t>& ids = affectedParamsIds();
-    return m_shape->calcFunction(params[ids[0]] - params[ids[1]]);
+    // Example: a squared shape with c = 2 gives 2 * 0.3^2 = 0.18 for the arguments 0.5, 0.1 and 0.3,
+    // and 0 (up to rounding) for 0.5, 0.3 and 0.7, where the first argument is the mean of the others.
+    return m_shape->calcFunction(tieOffset(params, affectedParamsIds()));
 }
 
 void FaceArgumentRegularizationWithSymmetry::fillDerivativesByAffectedParams(const std::vector<double>& params, double,
                                                                              std::vector<double>& derivatives) const {
     const std::vector<std::size_t>& ids = affectedParamsIds();
-    const double d = m_shape->calcDerivative(params[ids[0]] - params[ids[1]]);
-    // The residual depends on a - b, so its derivative is +d for the first index and -d for the
-    // second. Example: a normal shape with c = 3 gives {3, -3}.
-    derivatives.assign({d, -d});
+    const double d = m_shape->calcDerivative(tieOffset(params, ids));
+    // The residual depends on a - (b1 + ... + bn) / n, so its derivative is +d for the first index and
+    // -d / n for each of the others. Example: a normal shape with c = 3 gives {3, -3} for two indices
+    // and {3, -1.5, -1.5} for three.
+    derivatives.assign(ids.size(), -d / averagedCount(ids));
+    derivatives.front() = d;
 }
 
 }  // namespace mw::solver::detail
